`qvadmin remind` normally runs from a timer or cron job, but its output is prose. A script cannot tell which issues went out to whom, because issue details are listed only in a dry run, with messages shortened and dates in the company's format.

Add a `--tsv` option that writes to standard output a header row and one tab-separated row per issue, for issues in a mail and for those whose responsible person has no address. Each row gives day, result, recipient, issue, group, date and message, with ISO dates. The summary then goes to standard error. Without the option, only the usage text changes.

The command reports everything as sentences. For a mail that went out, the `Sent` case writes `mail.to.Shown()`, the `Groups(mail)` text and `: sent`, with no issue numbers. `ListIssues` does go issue by issue, but the `NotSent` case calls it only when the run is a dry run that ended `Done`. So a real run never states on standard output which issues a given mail carried.

Even the dry-run listing is awkward to parse. `ListIssues` passes the message through `AdminShown`, which quotes the text, cuts it to 40 characters and adds "...". Its dates come from `Format()` without an argument, so they follow the company's date format. The same issue therefore reads differently from one company to the next, and a script would have to know that format before it could compare two dates.

The warning for people without an address has a similar limit. It prints `IssueList(person.issues)`, and the comment beside `kUsage` says that with 23 issues it names the first 20 and adds "and 3 more". That suits a person reading a terminal. A script that should open a follow-up for each unreminded issue loses three of them.

I want a separate output form behind `--tsv` and not a change to the existing sentences. Someone may already read the summary or match its text, and those strings should stay as they are when the option is absent. The only text that changes for everyone is `kUsage`, because it has to name the new option.

Tab-separated rows fit better here than JSON. `ListIssues` already separates its columns with tabs, and a row needs no nesting: day, result, recipient, issue, group, date and message are flat values. JSON would need either hand-written escaping or an additional library in this file. The price of tabs is that a message must not contain one, so `RowField` turns control characters, including tabs and line ends, into blanks.

I considered reusing `AdminShown` for the message, since it already blanks control characters. It also quotes and shortens the text, which defeats the purpose, because `qvReminderIssue::message` holds the whole message. `RowField` changes control characters only and leaves the length alone. Bytes above 0x7f pass through untouched, so accented letters in UTF-8 survive. The cast to `unsigned char` matters there, because with a signed `char` those bytes would compare as less than 0x20.

The result column needs one distinction that the enum alone does not make. `NotSent` covers both a dry run and a run that stopped before reaching the mail, as the enum's own comment says. `ResultWord` therefore takes a `planned` flag and answers `planned` for a dry run that ended `Done`, and `not-sent` otherwise. That flag is exactly the condition the `NotSent` case tests today, so I compute it once before the loop and use it in both places.

This also makes a stopped run clearer. At present, a real run that ends in a data error prints nothing for the mails it did not reach, because the `NotSent` case stays silent outside a dry run. With `--tsv` their issues appear as `not-sent` rows, provided the report has an outcome entry for them. The loop still stops at the shorter of the two lists, and the report's contract is one outcome per planned mail, so that should hold.

Take a real run for 2026-05-01 in a company using MM/DD/YYYY, with one mail carrying issue 1042, which was due on 2026-04-28. Today the output is a line ending in `: sent`, and then a summary beginning `summary for 05/01/2026: 1 mail sent`. With `--tsv`, standard output holds the header and one row with the fields `2026-05-01`, `sent`, the address, `1042`, `past-due`, `2026-04-28` and the whole message. The summary keeps its wording and moves to standard error.

For the second example, suppose one responsible person has no address and 23 issues. The warning still names 20 of them and says "and 3 more". The rows now cover all 23, each with the result `no-address` and the person's name as the issues spell it in the recipient column. `qvUnaddressedPerson` stores only issue numbers, so group, date and message are empty there. The tabs are still written, and every row keeps seven fields.

The summary needs a decision. Dropping it would lose the counts of issues without a responsible person and of those already reminded, which the plan holds only as numbers and which therefore cannot become rows. Leaving it on standard output would put a sentence after the table. Sending it to `context.err` keeps both streams useful, at the cost that a successful `--tsv` run writes one line to standard error. The exit code, not the presence of error output, is what a caller should test.

Among the mail results, `Failed` is the one case that wants both forms. Their issues get `failed` rows, but the reason belongs to the mail and not to any single issue, so the loop lets `Failed` go on to the switch and its message on standard error. For the other results the rows already say everything, so the loop continues with the next mail and no sentence reaches standard output.

The header is written even when there are no issues, so a script can tell an empty day from a command that never got as far as reporting. For the dates, `kwDate` already has a `Format` overload taking an explicit format, so ISO needs no new conversion. The date column holds the due date for a past-due issue and the notify date for any other, and the group column says which one it is.

Tests should pin the header, a `past-due` and a `notify-date` row, and a company format other than ISO to show that the rows ignore it. A message longer than 40 characters with a tab and a line end in it should come out whole, on one row of seven fields. I would also check a person without an address who has more than 20 issues, a failed mail, and the summary on standard error. One run without `--tsv` should confirm the present sentences on standard output.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qvadmin remind [--date DATE] [--dry-run] [--query NAME]\n";
+constexpr const char* kUsage =
+    "usage: qvadmin remind [--date DATE] [--dry-run] [--query NAME] [--tsv]\n";
+// The --tsv rows: one per issue, with ISO dates whatever the company's date format is.
+constexpr const char* kRowDate = "YYYY-MM-DD";
+constexpr const char* kRowHeader = "day\tresult\trecipient\tissue\tgroup\tdate\tmessage\n";
 // With 23 issues for one person, the warning names the first 20 and adds "and 3 more".
 constexpr size_t kIssuesNamed = 20; // issue numbers named per person in a warning
 
@@ -62,6 +66,51 @@
     }
 }
 
+// A text as one field of a --tsv row: whole, with tabs, line ends and other control characters
+// turned into blanks so that the row keeps its seven fields.
+std::string RowField(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// What became of a mail, as the result field of its rows. planned tells the mails of a dry run
+// from those that a stopped run did not reach.
+const char* ResultWord(qvReminderMailResult result, bool planned) {
+    switch (result) {
+    case qvReminderMailResult::Sent:
+        return "sent";
+    case qvReminderMailResult::PutInOutbox:
+        return "outbox";
+    case qvReminderMailResult::Failed:
+        return "failed";
+    case qvReminderMailResult::NotSent:
+        break;
+    }
+    return planned ? "planned" : "not-sent";
+}
+
+// One row per issue of the mail. The date is the due date of a past-due issue and the notify
+// date of every other issue.
+void WriteRows(const qvReminderMailPlan& mail, const std::string& day, const char* result,
+               std::ostream& out) {
+    for (const qvReminderIssue& issue : mail.issues) {
+        const bool pastDue = issue.group == qvReminderGroup::PastDue;
+        const kwDate& date = pastDue ? issue.dueDate : issue.notifyDate;
+        out << day << "\t" << result << "\t" << RowField(mail.to.address) << "\t" << issue.number
+            << "\t" << (pastDue ? "past-due" : "notify-date") << "\t" << date.Format(kRowDate)
+            << "\t" << RowField(issue.message) << "\n";
+    }
+}
+
+// One row per issue of a person without a usable address. Only the issue numbers are known, so
+// group, date and message stay empty.
+void WriteRows(const qvUnaddressedPerson& person, const std::string& day, std::ostream& out) {
+    for (const int64_t number : person.issues)
+        out << day << "\tno-address\t" << RowField(person.respons) << "\t" << number << "\t\t\t\n";
+}
+
 } // namespace
 
 // The defaults are today and the View Issues program. --date and --query each need a value, and a
@@ -70,10 +119,13 @@
     qvReminderOptions options;
     options.programNumber = kAdminViewProgram;
     options.day = xd_get_date();
+    bool tsv = false; // rows for a script on out instead of sentences
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--dry-run") {
             options.dryRun = true;
+        } else if (arg == "--tsv") {
+            tsv = true;
         } else if ((arg == "--date" || arg == "--query") && i + 1 < context.args.size()) {
             const std::string& value = context.args[++i];
             if (arg == "--query") {
@@ -112,10 +164,22 @@
                     << " not reminded (" << IssueList(person.issues) << ")\n";
 
     const std::string day = kwDate(plan.day).Format();
+    const std::string rowDay = kwDate(plan.day).Format(kRowDate);
+    const bool planned = options.dryRun && report.ending == qvReminderReport::Ending::Done;
+    if (tsv) {
+        context.out << kRowHeader;
+        for (const qvUnaddressedPerson& person : plan.unaddressed)
+            WriteRows(person, rowDay, context.out);
+    }
     // Mails and outcomes are paired by position; the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < plan.mails.size() && i < report.outcomes.size(); ++i) {
         const qvReminderMailPlan& mail = plan.mails[i];
         const qvReminderMailOutcome& outcome = report.outcomes[i];
+        if (tsv) {
+            WriteRows(mail, rowDay, ResultWord(outcome.result, planned), context.out);
+            // A failed mail also keeps its line on err, which gives the reason.
+            if (outcome.result != qvReminderMailResult::Failed) continue;
+        }
         switch (outcome.result) {
         case qvReminderMailResult::Sent:
             context.out << mail.to.Shown() << ": " << Groups(mail) << ": sent\n";
@@ -129,7 +193,7 @@
             break;
         case qvReminderMailResult::NotSent:
             // Planned mails are listed only in a dry run that ended Done.
-            if (options.dryRun && report.ending == qvReminderReport::Ending::Done) {
+            if (planned) {
                 context.out << "would mail " << mail.to.Shown() << ": " << Groups(mail) << "\n";
                 ListIssues(mail, context.out);
             }
@@ -148,19 +212,20 @@
         " without a responsible person, " + Count(plan.UnaddressedCount(), "issue", "issues") +
         " whose responsible person has no address, " +
         Count(static_cast<size_t>(plan.alreadySent), "issue", "issues") + " already reminded";
+    // Under --tsv out holds the header and the rows alone, so the summary goes to err.
+    std::ostream& summary = tsv ? context.err : context.out;
     if (options.dryRun) {
-        context.out << "summary for " << day << " (dry run: nothing sent, nothing recorded): "
-                    << Count(plan.mails.size(), "mail", "mails") << " would go out with "
-                    << Count(plan.IssueCount(), "issue", "issues") << "; skipped: " << skipped
-                    << "\n";
+        summary << "summary for " << day << " (dry run: nothing sent, nothing recorded): "
+                << Count(plan.mails.size(), "mail", "mails") << " would go out with "
+                << Count(plan.IssueCount(), "issue", "issues") << "; skipped: " << skipped << "\n";
     } else {
-        context.out << "summary for " << day << ": "
-                    << Count(static_cast<size_t>(report.Count(qvReminderMailResult::Sent)), "mail",
-                             "mails")
-                    << " sent, " << report.Count(qvReminderMailResult::PutInOutbox)
-                    << " put in the outbox, " << report.Count(qvReminderMailResult::Failed)
-                    << " failed; " << Count(report.IssuesMailed(), "issue", "issues")
-                    << " reminded; skipped: " << skipped << "\n";
+        summary << "summary for " << day << ": "
+                << Count(static_cast<size_t>(report.Count(qvReminderMailResult::Sent)), "mail",
+                         "mails")
+                << " sent, " << report.Count(qvReminderMailResult::PutInOutbox)
+                << " put in the outbox, " << report.Count(qvReminderMailResult::Failed)
+                << " failed; " << Count(report.IssuesMailed(), "issue", "issues")
+                << " reminded; skipped: " << skipped << "\n";
     }
     // Only Done gives kAdminOk; a user error returned earlier, so every other ending here means
     // kAdminDataError.
